The console window test spells out the same three facts for almost every kind of start, so a reader has to compare long initialisers to see which single fact makes a case different from a start in Explorer. The expected outcome is also decided twice per case, once for the waits and once for the printed lines. Please tidy the test so that each case shows how it differs and the held and not-held outcomes each read as one piece. Cases, their names, exit statuses and expected results must stay exactly as they are.

The table in this test is about small differences between starts. A start from Explorer has input and output both on the console and one process attached. The prompt and script cases change only the process count, and the pipe and file cases change only one stream. The present rows hide this, because each of those four cases writes out all three fields of ConsoleWindowFacts and is then wrapped over four lines.

The cause is simply that from_explorer is the only set of facts with a name. The prompt row repeats its first two fields and changes processes to 2, and the script row does the same with 3. The pipe row repeats from_explorer except for output_is_console, and the file row repeats it except for input_is_console. To learn what a row tests, I have to compare booleans across lines, and a wrong true or false would be easy to overlook.

Two kinds of repetition are involved, so I treat them differently. Where only the number of processes varies, a small function that takes that number and fills in both streams as console is enough. The Explorer, prompt and script facts then become calls with 1, 2 and 3. I call it window_with_processes because the prompt row has a process count of 2 right beside an exit status of 2, and a vaguer name would leave the reader guessing which is which.

For the two redirected cases I copy from_explorer and turn off one stream in the copy. That states the intent directly: this is the Explorer start with a single fact changed. I considered giving the function two more boolean parameters, but a call with bare true and false arguments would be harder to read than the designated initialisers it replaces. I also considered default values for the exit status and the held flag in Case, since the four rows all end in 2 and false. I leave those explicit, because the expected result of a row belongs in the row.

The checks after hold_window_at_exit have a similar problem on a smaller scale. The number of waits is chosen by a conditional on c.held, and the expected lines are chosen by a second conditional on the same flag, with the vector type written in both arms. One branch on c.held, with both expectations in each arm, makes the decision once. A held window means one wait and the key message; otherwise there is no wait and no line. I keep comparing whole vectors in both arms instead of asking whether the list is empty, so a failure still prints whatever unexpected line was written.

Take the prompt case as an example. Today its facts are input_is_console true, output_is_console true and processes 2, with exit status 2 and held false. Through the function the same three values come out, and the row still carries 2 and false. The checks today expect 0 waits and an empty vector for it; under the single branch, the else arm expects exactly that. For the failed Explorer start, processes is 1 and held is true, so the first arm expects 1 wait and a vector holding only PRESS_A_KEY, as now.

The pipe case is the one where a slip is most likely, because it is built by changing a copy. Starting from from_explorer, the copy has both streams true and processes 1, and setting output_is_console to false gives the same facts the row writes out today. The file case does the same with input_is_console. Both copies are separate objects and from_explorer stays const, so the three Explorer rows cannot be affected by either assignment. The row without any console keeps its empty braces, since it differs from Explorer in every field and gains nothing from being derived.

The function takes std::uint32_t, which is the type of the processes member, so the designated initialiser involves no narrowing. Since the test now names that type itself, it should include cstdint directly instead of relying on the header that declares the struct. The function belongs beside PRESS_A_KEY, with the file's other local helpers, and nothing outside the test needs to change.

No new case is needed, because this is a change of form. What matters is that the table still pins the same facts, statuses and outcomes, and that a held case still demands both the wait and the exact message. When reviewing, I would compare the three facts of each rewritten row with the old initialiser, since a mistake there could quietly turn one case into a duplicate of another while the test keeps passing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 const char* const PRESS_A_KEY = "Orvex: press any key to close this window.";
+
+// A window that takes the keys and shows the output, with so many processes attached.
+ConsoleWindowFacts window_with_processes(std::uint32_t processes) {
+    return {.input_is_console = true, .output_is_console = true, .processes = processes};
+}
 
 // A window with given facts that counts the waits for a key.
 class TestWindow final : public ConsoleWindow {
@@ -34,28 +40,20 @@
         int exit_status;
         bool held;
     };
-    const ConsoleWindowFacts from_explorer{
-        .input_is_console = true, .output_is_console = true, .processes = 1};
+    const ConsoleWindowFacts from_explorer = window_with_processes(1);
+    // As from Explorer, but for one stream.
+    ConsoleWindowFacts to_pipe = from_explorer;
+    to_pipe.output_is_console = false;
+    ConsoleWindowFacts from_file = from_explorer;
+    from_file.input_is_console = false;
     const Case cases[] = {
         {"from Explorer, failed", from_explorer, 2, true},
         {"from Explorer, capture test without host", from_explorer, 1, true},
         {"from Explorer, ended well", from_explorer, 0, false},
-        {"from a prompt",
-         {.input_is_console = true, .output_is_console = true, .processes = 2},
-         2,
-         false},
-        {"from a script under a prompt",
-         {.input_is_console = true, .output_is_console = true, .processes = 3},
-         2,
-         false},
-        {"output to a pipe",
-         {.input_is_console = true, .output_is_console = false, .processes = 1},
-         2,
-         false},
-        {"input from a file",
-         {.input_is_console = false, .output_is_console = true, .processes = 1},
-         2,
-         false},
+        {"from a prompt", window_with_processes(2), 2, false},
+        {"from a script under a prompt", window_with_processes(3), 2, false},
+        {"output to a pipe", to_pipe, 2, false},
+        {"input from a file", from_file, 2, false},
         {"no console at all", {}, 2, false},
     };
     for (const Case& c : cases) {
@@ -64,9 +62,13 @@
         TestWindow window{c.facts};
         testing::RecordingConsole out;
         hold_window_at_exit(window, out, c.exit_status);
-        EXPECT_EQ(window.waits, c.held ? 1 : 0);
-        EXPECT_EQ(out.lines(),
-                  c.held ? std::vector<std::string>{PRESS_A_KEY} : std::vector<std::string>{});
+        if (c.held) {
+            EXPECT_EQ(window.waits, 1);
+            EXPECT_EQ(out.lines(), std::vector<std::string>{PRESS_A_KEY});
+        } else {
+            EXPECT_EQ(window.waits, 0);
+            EXPECT_EQ(out.lines(), std::vector<std::string>{});
+        }
     }
 }
 
